In the ads settings parser, the unknown-key check at the top level depends on a list of key names written by hand, separate from the code that reads those keys. A setting that is read but left off that list makes a correct ads file fail with "unknown key", and the player gets plain defaults. A name left on the list after its read is gone is silently accepted. The links section has a similar loop of its own. We want the unknown-key check to follow from what the parser reads, in both places. Messages, pointers, their order and the resulting settings must stay as they are.

The weakness is in the last loop of `Parse`. It walks `doc.items()` and decides whether each key is known by comparing it with five literals, "testDeviceId", "ShowDebugLogs", "nextSceneName", "links" and "simulation", and then with the rows of `kIds`. Those five names also appear further up, where the values are read, so each is written in two places that have to agree. The comment in the loop admits it: a key read above without a row in `kIds` has to be named there, or a correct file would be refused.

The cost of forgetting is high. Suppose someone adds a string setting "NativeID" and reads it next to "nextSceneName", but does not touch the final condition. A file that contains a good "NativeID" then gets "unknown key" at /NativeID. As the comment near the top of `Parse` says, one problem anywhere gives up the whole half-filled set for defaults, so every good id and link is lost with it. These settings come from the game's ads data file at start, so the mistake means a run with default settings.

The opposite mistake is quieter. If a read is dropped and its literal stays in the condition, a file that still carries the key passes without a word, although nothing uses the value. That is the kind of leftover an unknown-key test exists to catch. Both mistakes have the same cause: the list states what the reads do instead of being derived from them.

The links section has the same structure on a smaller scale. It reads the rows of `kLinks`, then walks `links->items()` and compares each key with `kLinks` again. Here the table serves both loops, so they agree today, but a link read outside the table would fall into the same trap. The logic is also a second copy of the top-level walk, differing only in its list of names and the "/links" prefix.

I let the reads themselves record the names. A small class, `Section`, stands for one object of the document and holds the problem collector, the object and its JSON pointer. Each lookup goes through it and is remembered in `asked_`. When the reading is finished, `RefuseUnknown` walks the object and reports each key that is not in `asked_`. The set of known keys is then by construction the set of keys asked for, and the final condition with its five literals has no reason to exist.

A lighter option would be a third table for the other top-level keys, next to `kIds` and `kLinks`. It would tidy the condition but keep the flaw, because the table and the reads could still disagree. Putting every key into one table with a type and a rule goes further than needed: "ShowDebugLogs" is a boolean, "links" is a nested object and "simulation" is passed on to `eng::AdSimSettings`, so most of those rows would be special cases. Recording at the lookup needs no common shape for the values.

`Section` has three ways to look a key up, because the present code has three cases. `Optional` returns the value or nullptr and reports nothing, which is what "simulation" needs since it may be left out. `Required` adds the "missing" problem, which "ShowDebugLogs" and "links" need. `String` builds on `Required` and adds "must be a string". `Checker::String` already does that last job today, so its two messages move over unchanged, and `Checker` itself has no purpose left. `Parse` can then use a plain `eng::ContentProblems`, as `Load` already does.

The moment of recording matters. `Optional` pushes the key into `asked_` before it searches the object and before any test of the type. If "ShowDebugLogs" holds the string "yes", the present code gives one problem, "must be true or false" at /ShowDebugLogs, and the final loop accepts the key by name. With `Section` the key is already recorded when the type test fails, so there is again exactly one problem. Recording only successful reads would add a false "unknown key" to each badly typed value. A key that is asked for but absent is recorded too, which has no effect, because `RefuseUnknown` walks only the keys the object really has.

Order is part of the result, since problems are listed as they are found. At the moment the unknown links are reported right after the known links are read, and the unknown top-level keys come last, after "simulation". I keep both positions by calling `links.RefuseUnknown()` at the end of the links branch and `top.RefuseUnknown()` just before the final `done()`. The walk still uses `items()`, so several unknown keys in one object come out in the same order as before.

I considered reporting the unknown keys from the destructor of `Section`, so that nobody could forget the call. That would be wrong for the top level: `return done()` evaluates its result before the locals of `Parse` are destroyed, so the problems would arrive after the list had been taken. An explicit call is plain to read, and its comment says it must follow the last read. Calling it too early would flag the keys read afterwards, which any test with a correct file exposes at once.

The pointers stay the same as well. Known keys are joined to the section's pointer with a plain "/", as they are now, and keys from the file still go through `Step`, so a key with a slash in it keeps its escaping. With an empty pointer for the document, `at_ + Step(key)` is just `Step(key)`, and with "/links" it gives the prefix that the links loop writes out today.

Take a links object where "RateUslink" stands in place of "RateUsLink" and everything else is right. At present it gives "missing" at /links/RateUsLink, then "unknown key" at /links/RateUslink. With the sections, `String` records "RateUsLink" and reports it missing, and `RefuseUnknown` then finds "RateUslink" unasked for and reports the same second line. The double report is deliberate and its comment stays. For the "NativeID" case the outcome does differ: once the key is read through `top`, the file is accepted with no further step.

Lifetimes need a short check. `Section` keeps references to the collector and the object, and `asked_` holds `std::string_view`s of the keys passed in. Those keys are string literals or the `key` pointers of the constant tables, so they outlive the section. The pointers it returns lead into the parsed document, which lives until `Parse` returns, and the caution about that moves to `Optional`, where the pointers now originate. The search in `asked_` is linear, which is fine for a handful of keys read once at start, and needs only `<algorithm>` in addition.

Tests should pin the observable results rather than the class. A complete correct file, once with "simulation" and once without, should give no problems. A file with an extra top-level key and an extra link should give the link's "unknown key" first and the top-level one after it. A "links" value that is a string should give only "must be an object of links" for that key, and a wrongly typed "ShowDebugLogs" should give one problem and not two. The comments that mention `Checker` or the double use of the key tables have to change too, since they would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text into ad settings, gathering problems as it goes, and hands back either a set in
  * which nothing was found wrong or plain defaults. Load reads the file and passes its text to
- * Parse, which reads the expected keys and then walks the document again for keys it does not
- * know. Problems collect in one Checker and reach the caller's list only at the end. The key
- * tables drive both the reading and the unknown-key test, so a new id or link needs a table row as
- * well as its member.
+ * Parse, which reads the expected keys and then reports the keys that no read asked for. Problems
+ * collect in one place and reach the caller's list only at the end. A new id or link needs a table
+ * row as well as its member; any other new key only has to be read through its Section, which
+ * makes it known.
  */
 #include "ads/AdsSettings.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -68,31 +69,57 @@
   return true;
 }
 
-class Checker : public eng::ContentProblems {
+// One object of the document while it is read. It remembers each key it is asked for, so the
+// unknown keys follow from the reads and no second list has to be kept in step with them.
+class Section {
  public:
-  using ContentProblems::ContentProblems;
+  // `at` is the JSON pointer of `object`, "" for the document itself.
+  Section(eng::ContentProblems& check, const json& object, std::string_view at)
+      : check_(check), object_(object), at_(at) {}
+
+  // The value at `key`, or nullptr when the key is left out. The pointer leads into the document
+  // itself, so it holds only while that document lives unchanged.
+  const json* Optional(const char* key) {
+    // Remembered before any test, so a missing or badly typed value is not also an unknown key.
+    asked_.push_back(key);
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+  // The same for a key that has to be there: a problem goes with the nullptr.
+  const json* Required(const char* key) {
+    const json* value = Optional(key);
+    if (!value) check_.Problem(at_ + "/" + key, "missing");
+    return value;
+  }
   // The string at `key`, or a problem and nullptr.
-  const std::string* String(const json& doc, const std::string& at, const char* key) {
-    auto it = doc.find(key);
-    if (it == doc.end()) {
-      Problem(at + "/" + key, "missing");
+  const std::string* String(const char* key) {
+    const json* value = Required(key);
+    if (!value) return nullptr;
+    if (!value->is_string()) {
+      check_.Problem(at_ + "/" + key, "must be a string");
       return nullptr;
     }
-    if (!it->is_string()) {
-      Problem(at + "/" + key, "must be a string");
-      return nullptr;
-    }
-    // The pointer leads into the document itself, so it holds only while that document lives
-    // unchanged.
-    return it->get_ptr<const std::string*>();
-  }
+    return value->get_ptr<const std::string*>();
+  }
+  // Reports each key that was not asked for, so it has to come after the section's last read.
+  void RefuseUnknown() const {
+    for (const auto& item : object_.items())
+      if (std::find(asked_.begin(), asked_.end(), item.key()) == asked_.end())
+        check_.Problem(at_ + Step(item.key()), "unknown key");
+  }
+
+ private:
+  eng::ContentProblems& check_;
+  const json& object_;
+  std::string at_;
+  std::vector<std::string_view> asked_;
 };
 
 }  // namespace
 
 AdsSettings AdsSettings::Parse(std::string_view text, std::string_view source,
                                std::vector<std::string>& problems) {
-  Checker check(source);
+  eng::ContentProblems check(source);
   AdsSettings s;
   // Each return of Parse goes through here. One problem anywhere gives up the whole half-filled
   // set for defaults, so a single bad link also drops the good ids. Entries already in the
@@ -111,39 +138,39 @@
     return done();
   }
 
+  Section top(check, doc, "");
   for (const Field& f : kIds) {
-    if (const std::string* v = check.String(doc, "", f.key)) {
+    if (const std::string* v = top.String(f.key)) {
       if (!IsPrintableWord(*v))
         check.Problem(std::string("/") + f.key, "must be a non-empty id without blanks");
       // A refused value is stored as well, but done() then returns fresh defaults instead of s.
       s.*f.member = *v;
     }
   }
-  if (const std::string* v = check.String(doc, "", "testDeviceId")) {
+  if (const std::string* v = top.String("testDeviceId")) {
     if (!v->empty() && !IsDeviceId(*v))
       check.Problem("/testDeviceId", "must be 32 upper-case hexadecimal digits, or \"\" for none");
     s.testDeviceId = *v;
   }
-  if (auto it = doc.find("ShowDebugLogs"); it == doc.end())
-    check.Problem("/ShowDebugLogs", "missing");
-  else if (!it->is_boolean())
-    check.Problem("/ShowDebugLogs", "must be true or false");
-  else
-    s.ShowDebugLogs = it->get<bool>();
-  if (const std::string* v = check.String(doc, "", "nextSceneName")) {
+  if (const json* v = top.Required("ShowDebugLogs")) {
+    if (!v->is_boolean())
+      check.Problem("/ShowDebugLogs", "must be true or false");
+    else
+      s.ShowDebugLogs = v->get<bool>();
+  }
+  if (const std::string* v = top.String("nextSceneName")) {
     bool known = false;
     for (std::string_view name : kNextScenes) known = known || *v == name;
     if (!known) check.Problem("/nextSceneName", "must be \"MainMenu\" or \"GamePlay\"");
     s.nextSceneName = *v;
   }
 
-  if (auto links = doc.find("links"); links == doc.end()) {
-    check.Problem("/links", "missing");
-  } else if (!links->is_object()) {
+  if (const json* object = top.Required("links"); object && !object->is_object()) {
     check.Problem("/links", "must be an object of links");
-  } else {
+  } else if (object) {
+    Section links(check, *object, "/links");
     for (const Field& f : kLinks) {
-      if (const std::string* v = check.String(*links, "/links", f.key)) {
+      if (const std::string* v = links.String(f.key)) {
         if (!eng::DeviceServices::IsOpenableURL(*v))
           check.Problem(std::string("/links/") + f.key,
                         "must be an http, https or market link without blanks");
@@ -152,38 +179,27 @@
     }
     // A misspelt key is reported twice: "RateUslink" gives "missing" at /links/RateUsLink above
     // and "unknown key" at /links/RateUslink here.
-    for (const auto& item : links->items()) {
-      bool known = false;
-      for (const Field& f : kLinks) known = known || item.key() == f.key;
-      if (!known) check.Problem("/links" + Step(item.key()), "unknown key");
-    }
+    links.RefuseUnknown();
   }
 
   // This section may be left out, in which case the default behaviour stands. The pointers from
   // Check are relative to the section, hence the prefix, and Apply runs only on a value that Check
   // found nothing wrong with.
-  if (auto sim = doc.find("simulation"); sim != doc.end()) {
+  if (const json* sim = top.Optional("simulation")) {
     auto problems = eng::AdSimSettings::Check(*sim);
     for (const auto& p : problems) check.Problem("/simulation" + p.pointer, p.what);
     if (problems.empty()) s.simulation.Apply(*sim);
   }
 
-  for (const auto& item : doc.items()) {
-    const std::string& key = item.key();
-    // A key read above without a row in kIds has to be named here, or a correct file would be
-    // refused for it.
-    bool known = key == "testDeviceId" || key == "ShowDebugLogs" || key == "nextSceneName" ||
-                 key == "links" || key == "simulation";
-    for (const Field& f : kIds) known = known || key == f.key;
-    if (!known) check.Problem(Step(key), "unknown key");
-  }
+  // Every top-level key has been asked for by now; a new one has to be read above this line.
+  top.RefuseUnknown();
   return done();
 }
 
 AdsSettings AdsSettings::Load(const std::filesystem::path& file, std::string_view source,
                               std::vector<std::string>& problems) {
-  // Serves the reading alone; Parse builds its own Checker, so after a successful read this one is
-  // left aside.
+  // Serves the reading alone; Parse collects its problems in an object of its own, so after a
+  // successful read this one is left aside.
   eng::ContentProblems check(source);
   if (auto text = check.Read(file)) return Parse(*text, source, problems);
   auto found = check.Take();
